The order in which the plug-in registers its blocks is part of its interface, yet only a comment says so. A block added in the wrong place, or registered twice, goes unnoticed and changes the list that hosts get. Constructing the plug-in should fail with an error naming the two blocks concerned when a registration breaks the documented order. The present list must keep working unchanged.

The constructor of VelmarindPlugin calls registerBlock once per block class, and the comment above the first call declares the order to be interface: alphabetical, capitals ranked among the small letters, and `_` before all letters. Nothing enforces that. registerBlock makes a FilterFactory for T and passes it to addFactory, whatever came before. Since getFactories returns the factories in order of registration, a misplaced call reaches the host as a differently ordered list, and a repeated call as a second factory with the same type name.

The check belongs in registerBlock, because every call passes through it and T::kTypeName is at hand there. The previous name is available as getFactories().back()->getTypeName(), so no new member is needed and the header stays as it is. A static_assert would report the mistake earlier, but one registerBlock instantiation knows only its own T. It would need the calls turned into a single type list, which is a large rewrite for a small gain. I also prefer an exception to assert, since assert disappears when NDEBUG is defined. A std::logic_error suits a mistake in the source, and its message can name both blocks.

The comparison has to follow the documented rule, and plain string comparison does not: it puts every capital before every small letter, so FilterFFT would come before FilterFastFourierTransform. I therefore fold capitals to small letters before comparing. The direction of folding matters: in ASCII `_` is 95, below `a` at 97 but above `Z` at 90, so folding to capitals would put `_` behind the letters. With small letters, FilterButterworth_v2 comes before FilterButterworthV2, because 95 is less than 118, the code of `v`. I fold by hand rather than with std::tolower, so that the result does not depend on the host's locale. A name that is a prefix of another comes first, which is what lexicographical_compare does anyway.

Suppose someone puts FilterBandPass ahead of FilterAbsoluteErode. Today both are added and getFactories starts with FilterBandPass. With the check, the second call throws "FilterAbsoluteErode must not be registered after FilterBandPass". If FilterBessel is registered twice in a row, today there are two factories for it; with the check, the second call throws, because a name does not come before itself. Two names that differ only in case are refused for the same reason, which is acceptable because the rule gives them no order. The first registration has no predecessor, so the empty list has to be handled before back() is called.

When the exception leaves the constructor, the DefaultPlugin base is already complete, so its destructor runs and deletes the factories added so far. The check comes before make_unique, so the refused block never gets a factory. A test should pin down that VelmarindPlugin() constructs without throwing and that the neighbouring type names in getFactories follow the rule. An existing test already constructs the plug-in to read its buildDate, so a misplaced block would probably make that test fail too.

@@ -40,10 +40,28 @@
 #include "plugin/BuildInfo.h"
 #include "plugin/FilterFactory.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 // The same name goes to the DefaultPlugin base and to metaData.pluginName, and registerBlock reads
 // it back through getName for every factory it adds.
 constexpr const char* kName = "Velmarind";
+
+// Folds by hand rather than with std::tolower, which depends on the host's locale.
+constexpr char toSmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `left` ranks strictly before `right` in the order of the blocks. Folding to small letters,
+// not to capitals, is what puts `_` before every letter: in ASCII it lies between the two.
+bool comesBefore(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return toSmallLetter(a) < toSmallLetter(b); });
+}
 } // namespace
 
 // The base is built with the name and version before the body runs, so each registerBlock below
@@ -58,6 +76,7 @@
     metaData.buildDate = BuildInfo::kBuildDate;
 
     // The order is interface: the alphabet's, capitals among the small letters, `_` before all of them.
+    // registerBlock raises std::logic_error for a block that breaks it or comes twice.
     registerBlock<FilterAbsoluteErode>();
     registerBlock<FilterBandPass>();
     registerBlock<FilterBessel>();
@@ -103,6 +122,13 @@
 // a FilterFactory whose create makes T(instanceName) with nothrow new.
 template <class T>
 void VelmarindPlugin::registerBlock() {
+    if (!getFactories().empty()) {
+        const char* const previous = getFactories().back()->getTypeName();
+        if (!comesBefore(previous, T::kTypeName)) {
+            throw std::logic_error(std::string(T::kTypeName) + " must not be registered after " + previous);
+        }
+    }
+
     // The unique_ptr hands the factory over to the plug-in; each factory gets the plug-in's name
     // and its version string turned into a ComponentVersion.
     addFactory(
